The welcome window's tests run its handlers directly, so nothing checks that a mouse click or pointer move on the picture reaches them. Three of the seven hot spots never have their action run, and only one picture is ever seen lighting up.

Please have the tests drive the hot spots with mouse events on the picture: every spot runs its own action and no other, every hover picture lights up alone and goes dark when the pointer leaves, and empty places do nothing. Also cover the spots against their table, the Close label, and closing during a fade.

The welcome window is a picture with seven hot spots, and its tests start one step too late. The hot-spot test calls LayerMouseUp with a tag, and the picture test calls ImageMouseMove with a spot index. Both are the window's handlers, which in the running program are reached only after the picture widget has received a mouse event, found the spot under the pointer and passed it on.

That first step is where a mistake would hurt most and show least. If the picture stopped passing its clicks on, or if a spot were paired with the wrong tag, a user would click and get nothing or the wrong window. The present tests would still pass, because LayerMouseUp(5) does the right thing whoever calls it.

The coverage by tag is also uneven. The present test runs tags 5, 4, 6 and 2, so tags 1, 3 and 7 are never run there. For the hover pictures, only the spot at index 1 is followed until its alpha is 255, and index 2 appears only as a move that must be ignored during the fade-out.

I want the tests to enter where the user enters. TWelcomeImage exposes its Spots, each with a Tag and a Place, and SpotAt, which says which spot a point hits. That is enough to aim a click from the outside, without guessing coordinates and without any change to the window itself.

The centre of a place is the natural point to aim at, and the present test already relies on it for index 1. I do not want to assume it for all seven, because a spot is hit only where its picture is not transparent. The helper WelcomeSpotPoint therefore tries the centre first, then scans the place for a point that SpotAt answers with that spot. If it finds none, it records a failure that names the spot, which is easier to understand than a click that silently does nothing.

For clicks, QTest::mouseClick on the picture is right, as the file already uses QTest for the Esc key. For moves I prefer to build the QMouseEvent and send it. QTest::mouseMove may work by moving the real cursor, depending on the Qt version, and that would make the result depend on the platform. A sent move has a further benefit: QApplication does not deliver a move without buttons to a widget that has no mouse tracking, so the test also fails if tracking is lost.

One alternative is to call the picture's OnClick and OnMove functions directly. That is only slightly better than today, since it still skips the event handlers and the hit test. Another is to loop over all tags with LayerMouseUp and the real actions. Several of those actions probably open dialogs, and each would need a poll of its own just to prove that a click arrived.

So the new click test puts recorders into the window's public Actions array. Each recorder notes its tag and whether the window is still visible when it runs. Tag 5 is the special one: it closes the window before its action, while the others leave it open. A click on tag 3 must give exactly one record, (3, true), and a click on tag 5 must give exactly (5, false). Under the present lines neither click is made at all; tag 5 is only handed to the handler.

After tag 5 the window has to be opened again before tag 6 can be clicked. I install the recorders on every round rather than once, so the test does not depend on whether opening the window fills the actions again. After the last tag, two clicks land where nothing is hit: the point (5, 300) and the top-left corner of the spot at index 1. The picture test already establishes that SpotAt gives -1 for both, so no recorder may run.

The existing test with the real actions stays, because it proves things that recorders cannot: the new-image window opens after the welcome window has closed, the web pages open, and the download check counts as manual. I only change how its four spots are triggered, from the handler call to a click on the picture. Every expectation in it remains as it is.

The hover test goes through every spot that has a hover picture. It moves the pointer onto the spot, waits until its alpha is 255, and requires 0 for all the others. It then sends a Leave event and waits for the dark state. The fader steps by 12 every 4 ms, so 21 steps give 252 and the next gives 255, and the whole loop stays short. The number of spots lit must equal Fader().Count(), so a missing hover picture cannot shrink the loop unnoticed. I say nothing about the two spots without a hover picture, since what the fader does over them is not settled by these checks.

The picture test gains a comparison with WelcomeSpotTable. Another test checks the translations of the captions in that table, but the window draws what stands in Spots. Comparing the top-left corner, the caption key and the English caption by tag joins the two. I leave the right and bottom edges out, because whether they count as inside the rectangle is a convention that I would have to infer.

Closing deserves a case of its own. The fader's Stop is meant for the window closing, and a fade that survived would leave a picture half lit at the next opening. The test starts a fade, confirms that Fader().Active() is true, and clicks the Close label with the mouse. It expects the window gone and the fader idle, then opens the window again and expects it still idle. This also covers the label's own click, which is probably routed through the window's event filter.

The remaining risk is in timing, and the waits already used here handle it: test::WaitFor polls a condition instead of sleeping. The pointer events are sent synchronously, so the check that a fade-out has begun can follow the Leave event directly. The only new include needed is QMouseEvent. Everything else comes from headers that the file already has.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -478,6 +479,38 @@
                                               WebAddress(kWebMakerBlogKey).toStdString()}));
 }
 
+// A point of the welcome picture with no hot spot under it.
+constexpr QPoint kWelcomeEmptyPoint(5, 300);
+
+// A point of the welcome picture that hits the hot spot at index `spot`: the
+// middle of its place, else the first point of the place that does.
+QPoint WelcomeSpotPoint(const TWelcomeImage& image, int spot) {
+  const QRect place = image.Spots.at(size_t(spot)).Place;
+  if (image.SpotAt(place.center()) == spot) return place.center();
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x)
+      if (image.SpotAt(QPoint(x, y)) == spot) return QPoint(x, y);
+  ADD_FAILURE() << "no point of the picture hits hot spot " << spot;
+  return kWelcomeEmptyPoint;
+}
+
+// The hot spot with that tag clicked on the picture, as a user clicks it.
+void ClickWelcomeSpot(TWelcomeForm& welcome, int tag) {
+  const std::vector<TWelcomeSpot>& spots = welcome.Image->Spots;
+  const auto it = std::find_if(spots.begin(), spots.end(), [tag](const TWelcomeSpot& s) { return s.Tag == tag; });
+  ASSERT_TRUE(it != spots.end()) << tag;
+  QTest::mouseClick(welcome.Image, Qt::LeftButton, Qt::NoModifier,
+                    WelcomeSpotPoint(*welcome.Image, int(it - spots.begin())));
+}
+
+// The pointer moved to a point of the welcome picture, no button held. The
+// event is sent, so that the real pointer stays where it is.
+void MoveWelcomePointer(TWelcomeImage& image, QPoint p) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(image.mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&image, &move);
+}
+
 TEST_F(MainFormLanguageTest, TheWelcomeWindowSpeaksTheLanguageInUseAndShowsEachLabelWhole) {
   TWelcomeForm* welcome = form->WelcomeForm;
   for (int id : {1036, kDefaultLanguageID}) {
@@ -519,14 +552,14 @@
     form->NewImageForm->reject();
   });
   poll.start();
-  welcome->LayerMouseUp(5);
+  ClickWelcomeSpot(*welcome, 5);
   EXPECT_FALSE(welcomeOpenAtNew);
   EXPECT_FALSE(welcome->isVisible());
 
   // The web spots open their pages and leave the window open.
   form->mnWelcomeClick();
-  welcome->LayerMouseUp(4);
-  welcome->LayerMouseUp(6);
+  ClickWelcomeSpot(*welcome, 4);
+  ClickWelcomeSpot(*welcome, 6);
   EXPECT_EQ(Opened, (std::vector<std::string>{WebAddress(kWebFilterLibraryKey).toStdString(),
                                               WebAddress(kWebMakerSiteKey).toStdString()}));
   EXPECT_TRUE(welcome->isVisible());
@@ -536,7 +569,7 @@
     ini.WriteString("Web", kWebDownloadListKey, "http://127.0.0.1:1/download.cfg");
     ini.UpdateFile();
   }
-  welcome->LayerMouseUp(2);
+  ClickWelcomeSpot(*welcome, 2);
   EXPECT_TRUE(form->DownloadCheckManual);
   // Esc closes.
   QTest::keyClick(welcome, Qt::Key_Escape);
@@ -548,7 +581,16 @@
   form->mnWelcomeClick();
   TWelcomeImage* image = welcome->Image;
   ASSERT_EQ(image->Spots.size(), 7u);
+  // The window's hot spots are those of the table, each tag once.
+  std::map<int, TWelcomeSpotInfo> table;
+  for (const TWelcomeSpotInfo& info : WelcomeSpotTable()) table[info.Tag] = info;
+  ASSERT_EQ(table.size(), image->Spots.size());
   for (const TWelcomeSpot& s : image->Spots) {
+    ASSERT_TRUE(table.count(s.Tag)) << s.Tag;
+    const TWelcomeSpotInfo& info = table[s.Tag];
+    EXPECT_EQ(s.Place.topLeft(), QPoint(info.Left, info.Top)) << s.Tag;
+    EXPECT_STREQ(s.CaptionKey, info.CaptionKey) << s.Tag;
+    EXPECT_STREQ(s.EnglishCaption, info.Caption) << s.Tag;
     EXPECT_FALSE(s.Normal.isNull()) << s.Tag;
     EXPECT_EQ(s.Hover.isNull(), s.Tag > 5) << s.Tag;
   }
@@ -556,17 +598,84 @@
   const QRect place = image->Spots[1].Place;
   EXPECT_EQ(image->SpotAt(place.center()), 1);
   EXPECT_EQ(image->SpotAt(place.topLeft()), -1);
-  EXPECT_EQ(image->SpotAt(QPoint(5, 300)), -1);
-
-  welcome->ImageMouseMove(1);
+  EXPECT_EQ(image->SpotAt(kWelcomeEmptyPoint), -1);
+
+  MoveWelcomePointer(*image, WelcomeSpotPoint(*image, 1));
   ASSERT_TRUE(welcome->FadeTimer->isActive());
   EXPECT_TRUE(test::WaitFor([&] { return welcome->Fader().Alpha(1) == 255; }));
-  welcome->ImageMouseMove(-1);
+  MoveWelcomePointer(*image, kWelcomeEmptyPoint);
   EXPECT_TRUE(welcome->Fader().WelcomeFading());
-  welcome->ImageMouseMove(2);  // ignored while the fade-out runs
+  MoveWelcomePointer(*image, WelcomeSpotPoint(*image, 2));  // ignored while the fade-out runs
   EXPECT_TRUE(test::WaitFor([&] { return !welcome->Fader().WelcomeFading(); }));
   EXPECT_EQ(welcome->Fader().Alpha(1), 0);
   EXPECT_EQ(welcome->Fader().Alpha(2), 0);
+  welcome->close();
+}
+
+TEST_F(MainFormLanguageTest, AClickOnEachWelcomePictureRunsItsOwnActionAlone) {
+  TWelcomeForm* welcome = form->WelcomeForm;
+  const int tags = int(welcome->Actions.size());
+  // The tag of each action run, and whether the window was open as it ran.
+  std::vector<std::pair<int, bool>> ran;
+  for (int tag = 1; tag < tags; ++tag) {
+    SCOPED_TRACE(tag);
+    if (!welcome->isVisible()) form->mnWelcomeClick();
+    ASSERT_TRUE(welcome->isVisible());
+    for (int t = 1; t < tags; ++t)
+      welcome->Actions[size_t(t)] = [&ran, welcome, t] { ran.emplace_back(t, welcome->isVisible()); };
+    ran.clear();
+    ClickWelcomeSpot(*welcome, tag);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], std::make_pair(tag, tag != 5));  // tag 5 closes the window first
+    EXPECT_EQ(welcome->isVisible(), tag != 5);
+  }
+  // Beside the pictures, and on a picture's rounded corner, nothing runs.
+  ran.clear();
+  QTest::mouseClick(welcome->Image, Qt::LeftButton, Qt::NoModifier, kWelcomeEmptyPoint);
+  QTest::mouseClick(welcome->Image, Qt::LeftButton, Qt::NoModifier, welcome->Image->Spots[1].Place.topLeft());
+  EXPECT_TRUE(ran.empty());
+  welcome->close();
+}
+
+TEST_F(MainFormLanguageTest, EachWelcomePictureLightsUpAloneAndGoesDarkWhenThePointerLeaves) {
+  TWelcomeForm* welcome = form->WelcomeForm;
+  form->mnWelcomeClick();
+  ASSERT_TRUE(welcome->isVisible());
+  TWelcomeImage* image = welcome->Image;
+  const TWelcomeFader& fader = welcome->Fader();
+  int lit = 0;
+  for (int spot = 0; spot < int(image->Spots.size()); ++spot) {
+    if (image->Spots[size_t(spot)].Hover.isNull()) continue;
+    SCOPED_TRACE(spot);
+    ASSERT_LT(spot, fader.Count());
+    MoveWelcomePointer(*image, WelcomeSpotPoint(*image, spot));
+    EXPECT_TRUE(test::WaitFor([&] { return fader.Alpha(spot) == 255; }));
+    for (int other = 0; other < fader.Count(); ++other)
+      EXPECT_EQ(fader.Alpha(other), other == spot ? 255 : 0) << other;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(image, &leave);
+    EXPECT_TRUE(fader.WelcomeFading());
+    EXPECT_TRUE(test::WaitFor([&] { return !fader.WelcomeFading(); }));
+    for (int other = 0; other < fader.Count(); ++other) EXPECT_EQ(fader.Alpha(other), 0) << other;
+    ++lit;
+  }
+  EXPECT_EQ(lit, fader.Count());
+  welcome->close();
+}
+
+TEST_F(MainFormLanguageTest, TheCloseLabelClosesTheWelcomeWindowAndEndsItsFades) {
+  TWelcomeForm* welcome = form->WelcomeForm;
+  form->mnWelcomeClick();
+  ASSERT_TRUE(welcome->isVisible());
+  MoveWelcomePointer(*welcome->Image, WelcomeSpotPoint(*welcome->Image, 1));
+  ASSERT_TRUE(welcome->Fader().Active());
+  QTest::mouseClick(welcome->RxLabel1, Qt::LeftButton);
+  EXPECT_FALSE(welcome->isVisible());
+  EXPECT_FALSE(welcome->Fader().Active());
+  // Opened again, it does not go on with the fade it was closed in.
+  form->mnWelcomeClick();
+  ASSERT_TRUE(welcome->isVisible());
+  EXPECT_FALSE(welcome->Fader().Active());
   welcome->close();
 }
 
